The painting tests do not cover the numbering position setting, so a mark number drawn on the wrong side, or drawn when switched off, could go unnoticed. Cover a mark numbered below, numbered on its right and not numbered, checking the rendered pixels.

The `Render` helper paints whatever state `Data` holds into a black image and takes no argument, so a test that never touches the numbering setting sees only the default position. `TData` exposes `SetNumberingPosition`, and the mark list documents three values: 0 puts the number below the mark, 1 on its right, and 2 draws none. Any existing check on a number probably covers only the default, which leaves values 1 and 2 without a pixel check.

I add a small fixture helper, `RenderNumbered`, that sets the position and then calls `Render`, and one test that goes through the three values with a single mark at (100, 100). Reading `MarksNumberPosition` back from the list would be shorter, but it would only prove that the value is stored, not that painting obeys it. Comparing whole images would depend on the installed font, so I look for the object's palette colour inside rectangles with `AnyPixel`.

The rectangles need care, because the glyph has the same colour as the number. The small glyph reaches about 3 pixels from its centre, so the search areas start 5 pixels away, at y = 105 below and x = 105 on the right. With value 2, the pixel at (100, 100) must still have the palette colour while both areas hold none of it. With value 1, the right-hand area must contain the colour, and a narrower area covering x 92 to 101 and y 108 to 121 must not. That area is narrower because a number on the right may extend a little below the mark's centre. The exact text offsets still have to be checked against the painting code, so the right-hand area is generous: 30 pixels wide and 40 high.

Numbers can only be expected when a font is available. The test therefore checks value 2 first, which holds with or without fonts, and returns before the other two values if `QFontDatabase::families()` is empty. `Render` itself keeps its behaviour, so tests that call it directly get the same image as before.

@@ -41,6 +41,12 @@
         QPainter painter(&image);
         Data.Paint(painter);
         return image;
+    }
+    // Renders with the numbers below the marks (0), on their right (1) or not drawn (2).
+    QImage RenderNumbered(int position)
+    {
+        Data.SetNumberingPosition(position);
+        return Render();
     }
     // The pixel `back` pixels from an axis end towards the origin.
     static QPoint Back(const QPoint& end, double arrowAngle, int back)
@@ -117,6 +123,22 @@
     EXPECT_EQ(image.pixelColor(100, 300), Yellow);
 }
 
+TEST_F(PaintTest, NumbersFollowTheNumberingPosition)
+{
+    Point(100, 100);
+    // Not drawn: the glyph alone, nothing below it or on its right.
+    QImage image = RenderNumbered(2);
+    EXPECT_EQ(image.pixelColor(100, 100), PaletteColour(0));
+    EXPECT_FALSE(AnyPixel(image, QRect(98, 105, 12, 17), PaletteColour(0)));
+    EXPECT_FALSE(AnyPixel(image, QRect(105, 80, 30, 40), PaletteColour(0)));
+    if (QFontDatabase::families().isEmpty())
+        return; // no font to draw the numbers
+    EXPECT_TRUE(AnyPixel(RenderNumbered(0), QRect(98, 105, 12, 17), PaletteColour(0)));
+    image = RenderNumbered(1);
+    EXPECT_TRUE(AnyPixel(image, QRect(105, 80, 30, 40), PaletteColour(0)));
+    EXPECT_FALSE(AnyPixel(image, QRect(92, 108, 10, 14), PaletteColour(0)));
+}
+
 TEST_F(PaintTest, HiddenObjectsAndOnlyTheLastMarks)
 {
     Data.SetNbObjets(2);
